When the server configuration leaves a field unset by sending `false`, an empty list or an object, the update check takes the JSON text of that value as real content. With `force_update` true and `latest_version` false, the user is forced to update to a version called "false". A placeholder such as "none" does the same. Support, download address and update message can likewise come out as "false" or "[]".

Such values should count as not set, and so should a latest or minimum version without any digit. Strings and numbers should keep working as they do now.

`_settle` reads `support`, `latest_version`, `min_version`, `download_url` and `update_message` with `textOf(...).trimmed()`. `textOf` is deliberately lenient: it gives a text form for any JSON type, so a boolean becomes "true" or "false", and arrays and objects become compact JSON. Null and absent fields give the empty fallback, but `false`, `[]` and `{}` do not. A server that uses one of these for "nothing here" therefore gets past the `isEmpty()` checks.

The worst result comes from the condition in front of `result.update`. It needs a non-empty `latest`, and then either `force` or a lower running version. When `force` is true, the comparison with `latest` is skipped, so nothing checks that `latest` is a version at all. Take a client at 1.9.5 and the configuration `{"force_update": true, "latest_version": false}`. Today `latest` is "false", and the result holds an `UpdateInfo` with `latestVersion` "false" and `force` true. The home screen awaits this result through `check()`, so the user probably meets a mandatory update that does not exist. With the field treated as unset, `latest` is empty and `result.update` stays empty, exactly as if the server had sent no latest version.

The type check alone is not enough, because a string such as "none" or "-" leads to the same forced offer. The comparison cannot catch it either, since missing numbers count as 0 and such a text reads as 0.0.0. So I want two small readers. `configText` accepts a string or a number and gives its trimmed text, and `versionText` builds on it and also requires at least one ASCII digit. The support address, download address and message go through the first, and the two version fields go through the second.

Numbers have to stay accepted. A server may well send `"latest_version": 2.1` without quotes, and today that becomes "2.1" and compares correctly. Restricting the reader to strings would silently stop those updates. `textForm` on the field gives the same text as `textOf` does for it, so strings and numbers keep their present form.

I considered changing `textOf` or `_compare` instead. `textOf` promises text whatever the JSON type, and the catalog models probably rely on that, so the narrower rule belongs here, next to the configuration fields. Making `_compare` reject text without digits would raise an error in the middle of a check because of a harmless placeholder, and it would also change a public function that has its own tests. Treating the field as absent uses a path that already exists. It also matches how the neighbouring code handles `force_update`, where a value of the wrong type simply does not count.

One consequence is worth stating openly. Today a minimum sent as `["2.0.0"]` becomes the text `["2.0.0"]`, its digits are picked out, and a client at 1.9.5 is forced. With the new readers that list counts as unset and forces nothing. I think that is right: reading numbers out of serialized JSON works only by accident, and an object with one version per platform would produce a meaningless mixture. A string whose number is too large still reaches the comparison and still raises `FormatError`, because it contains digits.

`force` itself needs no new condition, since an unusable minimum arrives empty and the existing `isEmpty()` check handles it. A forced update without a usable latest version offers nothing, which is already the rule for an absent field, so I will state it in a comment beside the condition. The bookkeeping of the server version does not depend on these fields and goes on as before.

Tests can call `_settle` directly. They should pin that `force_update` true with `latest_version` as `false`, `[]`, `{}` or "none" gives no update, and that "2.0.0" and the bare number 2.1 are still offered to a 1.9.5 client. A usable latest version with `download_url` false and `update_message` `[]` should give an update with both texts empty, and `support` as `[]` should give an empty support text.

@@ -4,6 +4,9 @@
  * both go to one synchronous step. That step first compares version numbers, then reconciles the
  * recorded server version with the stored identity of the running build, writing the preference
  * store as it goes.
+ *
+ * The configuration is read leniently: a field of an unusable JSON type, or a version field without
+ * any digit, counts as not set and does not fail the check.
  */
 #include "services/version_service.h"
 
@@ -34,6 +37,27 @@
     return numbers;
 }
 
+// The trimmed text of a configuration field that holds a string or a number. A server may send
+// false, [] or {} for a field it leaves unset; textOf() would pass these on as "false", "[]" or
+// "{}", so every other JSON type reads as empty here, like an absent field.
+QString configText(const Json& config, const char* key) {
+    const Json* field = fieldOf(config, key);
+    if (!field || !(field->is_string() || field->is_number()))
+        return {};
+    return textForm(*field).trimmed();
+}
+
+// The same for a version field, which must also contain a digit. versionNumbers() reads a
+// placeholder such as "none" or "-" as 0.0.0, which is harmless in a comparison, but a forced
+// update would offer the placeholder as the version to install.
+QString versionText(const Json& config, const char* key) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString text = configText(config, key);
+    if (!text.contains(digit))
+        return {};
+    return text;
+}
+
 } // namespace
 
 VersionService::VersionService(StreamingApi& api, PreferenceStore& store, QString version,
@@ -58,9 +82,9 @@
 
 VersionCheckResult VersionService::_settle(const Json& config, const std::optional<QString>& serverVersion) {
     const QString identity = m_version + u'+' + m_buildNumber;
-    const QString support = textOf(config, "support").trimmed();
-    const QString latest = textOf(config, "latest_version").trimmed();
-    const QString minimum = textOf(config, "min_version").trimmed();
+    const QString support = configText(config, "support");
+    const QString latest = versionText(config, "latest_version");
+    const QString minimum = versionText(config, "min_version");
     const Json* forceField = fieldOf(config, "force_update");
     // Only a JSON boolean true counts as the flag; a string or number does not. A client at 1.9.5
     // with a minimum of 2.0.0 is forced too. A FormatError from the comparisons leaves before any
@@ -70,9 +94,11 @@
 
     VersionCheckResult result;
     result.support = support;
+    // Without a usable latest version there is nothing to install, so not even a forced update is
+    // offered.
     if (!latest.isEmpty() && (force || _compare(m_version, latest) < 0))
-        result.update = UpdateInfo{m_version, latest, textOf(config, "download_url").trimmed(),
-                                   textOf(config, "update_message").trimmed(), force};
+        result.update = UpdateInfo{m_version, latest, configText(config, "download_url"),
+                                   configText(config, "update_message"), force};
 
     const QString current = serverVersion.value_or(QString()).trimmed();
     const QString storedIdentity = m_store.readString(kIdentityKey).value_or(QString()).trimmed();
